View wiring repeats itself in two ways. The form's own surface and the picture slots each carry their own copy of the mouse press, release, move and wheel handlers, and the form and its controls each spell out the same four placement calls. The handler copies already differ in comments and layout, so a change to pointer handling has to be made twice and can easily miss one of them. We want the pointer handling and the placement sequence each stated once. Nothing should change for the user: same positions, same hot zones, same order of calls.

The form and the picture boxes answer the pointer in the same way, but the code says so twice. In wireInput the form gets a press handler that calls pointerAt and then take, a release handler that calls buttonReleased, a move handler that calls pointerMoved and then ShowPanels, and a wheel handler that calls wheel. wireSlot gives each picture box the same four handlers with the same calls in the same order. The real differences are the second argument, which is nullptr for the form and box for a slot, and the left offset added before the hot zones are checked.

The copies have also drifted apart in what they explain. Only the form's press handler says why pointerAt must run before take, namely so that a zoom command works at the press position. Only the slot's move handler says that the zones are in the form's coordinates. Someone who reads one copy misses half of the reasons, and someone who changes one copy can forget the other. The result would be a view that behaves differently over a picture than beside it.

The second repetition is smaller. createForm calls setLeft, setTop, setWidth and setHeight on the form from a FormPlace, and addControls calls the same four setters on each control except the file list, the decode box and the notice, from a CreatedControl. FormWindow and Control have no common base, and neither do the two structs, but the member names match exactly. A small function template in an unnamed namespace therefore covers both pairs of types without touching a header. I name it placeAsCreated, because both structs describe a place at creation. Visibility stays out of it, since only the controls take it from the table.

For the handlers, the code already has the convention I need: a null box means that the event's coordinates are the form's. wireSlot can follow the same convention, so wireSlot(nullptr) wires the form's own surface. Inside it, a generic lambda named wire takes the surface by reference and assigns the four handlers. It is called with *box when there is a box and with *m_window otherwise. The lambda has to be generic because PictureBox and FormWindow are unrelated types that merely have handler members of the same names and types.

I considered a free function template for the handlers too, but pointerAt, take and the other members it would call, except ShowPanels, are private to View, so a free function could not reach them. A new private member would need a declaration in the class, which is a larger step than this cleanup deserves. A lambda inside wireSlot has the access it needs and keeps the class as it is. The cost is that the name wireSlot now also covers the form's surface, so its first comment says so, and the comment above the call in wireInput explains the null argument.

The move handler is the one place where the two copies compute something different. The form rounds e.x, and a slot rounds e.x + box->left(). The shared version adds box->left() when there is a box and 0.0 when there is none. The offset is still read when the event arrives, after pointerMoved has returned. That matters because a slot can move after it is wired, and a drag handled in pointerMoved probably changes its place. Reading left() once at wiring time would be wrong.

Take a slot whose left() is 1800.0 and a move at e.x = 250.5 over it. Today the slot's handler passes roundEven(2050.5) to ShowPanels, which is 2050, and the shared handler passes the same. A move over the form itself at e.x = 2050.5 gives roundEven(2050.5) today and roundEven(2050.5 + 0.0) afterwards, so again 2050. Adding zero cannot move a value across a half, so no hot zone shifts.

For placement, take a form place with left 105.0, top 105.0, width 5100.0 and height 3855.0. The present lines call setLeft(105.0), setTop(105.0), setWidth(5100.0) and setHeight(3855.0) in that order, and the template makes the same four calls in the same order. I keep the order deliberately, because a window may react to each setter on its own. The control == nullptr check in addControls still comes first, so dereferencing control for the call is safe.

Key presses and closing stay in wireInput. Only the form has those handlers, so there is nothing to share, and the local form reference is still used for them. The order in which the surfaces are wired does not matter either, because each assignment only stores a handler and no events are processed between them.

A test should pin the equivalence rather than the structure. With a stand-in window system, it can send a move to the form at some x and the same move to a picture box at x minus its left, and expect the same panels to be revealed. It should move the box after creation and repeat the check, which catches an offset captured too early. A press, a release and a wheel notch on the form and on each of the three slots should lead to the same commands, and the recorded setter calls should keep their order.

@@ -10,14 +10,25 @@
 
 using core::roundEven;
 
+namespace {
+
+// The form and its controls take the place they are created at by the same four setters.
+template <typename Target, typename Place>
+void placeAsCreated(Target &target, const Place &place)
+{
+    target.setLeft(place.left);
+    target.setTop(place.top);
+    target.setWidth(place.width);
+    target.setHeight(place.height);
+}
+
+} // namespace
+
 void View::createForm(const FormPlace &place, std::span<const CreatedControl> order, bool formAcceptsDrops)
 {
     core::FormWindow &form = *m_window;
     form.setCaption(texts::ExeName);
-    form.setLeft(place.left);
-    form.setTop(place.top);
-    form.setWidth(place.width);
-    form.setHeight(place.height);
+    placeAsCreated(form, place);
     // addControls fills m_c before createEngine hands it to the engine, and the wiring after that
     // calls into both.
     addControls(order);
@@ -48,10 +59,7 @@
         }
         if (!control)
             continue;
-        control->setLeft(created.left);
-        control->setTop(created.top);
-        control->setWidth(created.width);
-        control->setHeight(created.height);
+        placeAsCreated(*control, created);
         control->setVisible(created.visible);
     }
 
@@ -106,20 +114,8 @@
     wireSlot(m_c.Picture1);
     wireSlot(m_c.Picture3);
     wireSlot(m_c.Picture4);
-    form.onMouseDown = [this](const core::MouseEvent &e) {
-        // The pointer is recorded before the binding runs, so a zoom command taken by the press
-        // works at the press position.
-        pointerAt(e, nullptr);
-        take(e.button, e.modifiers);
-    };
     // A null box means the event's coordinates are already the form's.
-    form.onMouseUp = [this](const core::MouseEvent &e) { buttonReleased(e, nullptr); };
-    form.onMouseMove = [this](const core::MouseEvent &e) {
-        pointerMoved(e, nullptr);
-        // The position is rounded with roundEven to compare with the integer edges.
-        ShowPanels(roundEven(e.x));
-    };
-    form.onWheel = [this](const core::WheelEvent &turn) { wheel(turn); };
+    wireSlot(nullptr);
     // take's result goes back to the form, telling it whether a binding used the key.
     form.onKeyDown = [this](const core::KeyEvent &key) { return take(key.key, key.modifiers, key.repeat); };
     // Closing either view's window ends the whole program.
@@ -150,18 +146,27 @@
 
 void View::wireSlot(core::PictureBox *box)
 {
-    // box is captured so positions can be shifted from the box's coordinates to the form's.
-    box->onMouseDown = [this, box](const core::MouseEvent &e) {
-        pointerAt(e, box);
-        take(e.button, e.modifiers);
+    // box is captured so positions can be shifted from the box's coordinates to the form's;
+    // a null box stands for the form's own surface, which needs no shift.
+    const auto wire = [this, box](auto &surface) {
+        surface.onMouseDown = [this, box](const core::MouseEvent &e) {
+            // The pointer is recorded before the binding runs, so a zoom command taken by the
+            // press works at the press position.
+            pointerAt(e, box);
+            take(e.button, e.modifiers);
+        };
+        surface.onMouseUp = [this, box](const core::MouseEvent &e) { buttonReleased(e, box); };
+        surface.onWheel = [this](const core::WheelEvent &turn) { wheel(turn); };
+        surface.onMouseMove = [this, box](const core::MouseEvent &e) {
+            pointerMoved(e, box);
+            // The zones are the form's, and their edges are integers.
+            ShowPanels(roundEven(e.x + (box ? box->left() : 0.0)));
+        };
     };
-    box->onMouseUp = [this, box](const core::MouseEvent &e) { buttonReleased(e, box); };
-    box->onWheel = [this](const core::WheelEvent &turn) { wheel(turn); };
-    // The box reports its own coordinates; the zones are the form's.
-    box->onMouseMove = [this, box](const core::MouseEvent &e) {
-        pointerMoved(e, box);
-        ShowPanels(roundEven(e.x + box->left()));
-    };
+    if (box)
+        wire(*box);
+    else
+        wire(*m_window);
 }
 
 } // namespace views
